Three messages shown to the user repeat text from outside: the save failure, the reply that is not a whole number, and the unreadable reply. The save failure repeats a reply of any length, so a whole error page can land in it. The number message stops after 40 characters without saying so, and it can split a character in two. Control characters such as NUL go through invisibly.

These messages should quote a bounded amount, show when something is left out, keep characters whole and make stray control characters visible. Short ordinary texts, including their line breaks, must read as they do today.

Three functions here put text they did not write into a sentence for the user, and each treats it differently. saveErrorText trims its argument and appends all of it after "Erreur de sauvegarde : ". unreadableReply inserts why.text into the parentheses as it stands. strictInteger quotes text->left(40). So there is no common rule for how much foreign text a message may carry, or for what happens to characters that cannot be displayed.

The save failure is the most exposed. The editor model passes the service's reply directly to saveErrorText, and a web service that breaks can answer with a full error page instead of a short word. With a reply of 5000 printable characters, the present lines produce a message holding all 5000 after the heading. The user gets a wall of text, and the heading that explains it is easily lost.

strictInteger has the opposite problem: it does cut, but silently. For a reply of 45 letters x, the message shows 40 of them between « and », exactly as if the service had sent 40. Someone reading the message out or comparing it with a server log is misled. The cut also counts UTF-16 units, so 39 letters followed by one emoji, which is 41 units, leave a lone high surrogate before the closing quotation mark.

The third weakness is invisible characters. The comment above the failure test says that a NUL ends in this same error, so the message for a reply made of "1", a NUL and "junk" carries that NUL with it. Depending on what displays the message, the user probably sees "1junk" or just "1", and in the second case is told that « 1 » is not a whole number. Showing U+FFFD in that position gives « 1�junk », which at least makes the complaint understandable. It is also the character that lenient decoding in this program uses for bytes it cannot read.

I want one file-local helper, quotedInMessage, which takes the text and a maximum number of UTF-16 units. Cutting with left() in saveErrorText alone would be shorter, but it would copy the silent cut and the split surrogate pair from strictInteger to a second place. The helper goes in an unnamed namespace because no caller outside needs it: the public functions keep their signatures, and callers simply receive the better wording.

The limits differ because the messages do. The number message keeps its 40 units, which is ample for something that should have been an integer. For the save failure and the reader's detail I choose 300 units, enough for a few sentences of real explanation and still small enough for a dialog. The "…" is not counted in either limit, so a text of exactly 40 or 300 units is quoted whole and gets no mark. The 5000-character reply becomes its first 300 characters and "…", and the 45 letters become 40 and "…".

The order of the steps matters. The helper first finds the end of the quoted part, then moves it back by one if it falls between the two halves of a surrogate pair. When something is left out, it also drops blanks just before the cut, so that the mark follows a word directly. The 39 letters and the emoji therefore give 39 letters and "…". Only the part that is kept is then searched for control characters, so quoting a very large reply takes no pass over the rest of it.

I considered putting the whole quotation on one line, and decided against it. A save reply may use line breaks to separate a message from its explanation, and collapsing blanks could also turn the no-break spaces common in French punctuation into ordinary ones. Tabs, line feeds and carriage returns therefore stay, and the other characters of category Other_Control are replaced. Format characters stay too, since some emoji sequences are built with them. The replacement is one unit for one unit, so it cannot push the text over its limit.

unreadableReply is the least urgent of the three, because the reader's details are probably short today. It still has no bound of its own, and a detail that quoted a value from the reply would bring back the same problem. Applying the helper there costs one call and keeps the closing parenthesis and full stop in view. The error kind and the refused-key branch are unaffected, as is the bare heading that saveErrorText returns for an empty reason.

Tests should pin the boundaries: 40 and 41 units for strictInteger, 300 and 301 for saveErrorText, and a surrogate pair lying across a limit. A further case should check that a NUL comes out as U+FFFD while an inner line feed survives. One short accented reason passed to saveErrorText should come back unchanged after the heading, since that is the everyday case. It remains to be checked that no existing test expects a number message cut at 40 units without the mark.

@@ -3,11 +3,47 @@
  * builds on strictTrimmedText, which tests failure, then status, then decoding, whereas textReply
  * makes no status test of its own. replyRecordsUtf8 and jsonArrayItems prepare a list's body so
  * that its records can be decoded one by one. The remaining helpers word messages, split "~"
- * fields and check an account key.
+ * fields and check an account key. Text that a message repeats from a reply or from another error
+ * goes through quotedInMessage, which bounds it and shows where it was cut.
  */
 #include "foundation/service/replycheck.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+
+namespace {
+
+// The most UTF-16 units a message quotes, the "…" of a cut text not counted: of a reply that
+// should have been a number, and of a reason given in the service's or a reader's own words.
+constexpr qsizetype quotedNumberUnits = 40;
+constexpr qsizetype quotedReasonUnits = 300;
+
+// The text as a message to the user repeats it: at most maxUnits of it, with "…" when the rest is
+// left out, and each control character that is not a tab or a line break as U+FFFD, so that it
+// can be seen.
+QString quotedInMessage(const QString &text, qsizetype maxUnits)
+{
+    qsizetype end = std::min(text.size(), maxUnits);
+    // A surrogate pair is quoted whole or not at all.
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    const bool cut = end < text.size();
+    // The mark follows the last word directly.
+    while (cut && end > 0 && text[end - 1].isSpace())
+        --end;
+    // Only the quoted part is searched: the whole may be megabytes.
+    QString quoted = text.left(end);
+    for (QChar &c : quoted) {
+        const bool layout = c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+        if (!layout && c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        quoted += QStringLiteral("…");
+    return quoted;
+}
+
+} // namespace
 
 ServiceError statusError(int status)
 {
@@ -38,7 +74,8 @@
     if (start.startsWith("error"))
         return ServiceError::make(why.kind, refusedKeyText());
     return ServiceError::make(why.kind,
-                              QStringLiteral("Le service a répondu quelque chose d'illisible (%1).").arg(why.text));
+                              QStringLiteral("Le service a répondu quelque chose d'illisible (%1).")
+                                  .arg(quotedInMessage(why.text, quotedReasonUnits)));
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -150,7 +187,8 @@
     const qint64 value = ok ? text->toLongLong(&ok, 10) : 0;
     if (!ok)
         return ServiceError::make(ServiceError::Kind::Json,
-                                  QStringLiteral("« %1 » n'est pas un nombre entier").arg(text->left(40)));
+                                  QStringLiteral("« %1 » n'est pas un nombre entier")
+                                      .arg(quotedInMessage(*text, quotedNumberUnits)));
     return value;
 }
 
@@ -158,7 +196,10 @@
 {
     const QString detail = why.trimmed();
     const QString head = QStringLiteral("Erreur de sauvegarde");
-    return detail.isEmpty() ? head : head + QStringLiteral(" : ") + detail;
+    if (detail.isEmpty())
+        return head;
+    // The reason may be a whole error page of the service: its start is enough to tell.
+    return head + QStringLiteral(" : ") + quotedInMessage(detail, quotedReasonUnits);
 }
 
 QStringList splitTilde(const QString &text)
